When the inspector runs in its text form, the panel is rebuilt every frame it is open, and each rebuild composes the text of the entire report: every class-wide value, profile entry and scene object. The panel has room for a few dozen lines, so in a large scene most of that text is thrown away, and the tool distorts the frame times it is there to show. The cost of composing text should depend on what the panel can show. The panel's contents, including the count of lines left out, and the full report from describe() must stay as they are.

The text form of the inspector does its work in text_commands(), which the desktop program calls for the UI commands it draws. Whenever the inspector is visible and ImGui isn't drawing it, the function starts by calling describe(), which returns the complete report as a vector of strings. Only afterwards does it work out fit, the number of lines the panel has room for, and copy that many into the text. Everything past fit serves one purpose: lines.size() - fit goes into the closing "... more lines" message.

That is a lot of work for one number. For each class-wide value, class_value_lines() calls v.write(), which produces a Json, and then dump(), which turns it into a string. The fields of class-wide instances get the same treatment through f->write(*c).dump(). For each object, the visit lambda builds an indent, appends the name and then appends a class name for every component, and class_name() returns a string by value. All of this is allocated, joined and freed again each frame.

There is also some waste on the lines that are shown. class_value_lines() builds a vector of its own, and describe() then copies every entry again just to put two spaces in front. The loop in text_commands() makes a temporary with lines[i] + "\n" before appending it. The recursion over objects goes through a std::function, which is an indirect call per object. None of these matters much alone, but they sit on the same path and disappear once the report is built differently.

The obvious first idea is to stop when the panel is full. That doesn't work, because the panel states how many lines it leaves out, and that number has to remain exact. So the traversal has to continue to the end, but past the limit it needs to count lines and not compose them. Counting an object costs an increment and a step to its children, whereas composing its line costs several string operations per component.

I considered a separate counting pass next to the existing building pass. It would have to repeat the same conditions: the class has an instance function, the instance isn't null, and each field gives one line. Two traversals that must agree will drift apart the first time somebody adds a section to one of them. I prefer a single traversal that hands each line over as a function that makes it, and a small collector that decides whether to call that function.

That collector is ReportLines. Its add() compares count with limit, calls the function and stores the result if the line is within the limit, and increments count in either case. left_out() is count minus the number of kept lines. Because the lambdas capture by reference and are called at once or not at all, nothing outlives its loop iteration. Since add() is a template, no std::function is needed for the lambdas either.

The limit can't become a parameter of describe(), because that function is declared in the header and its signature has to stay as it is for its callers. The traversal therefore moves into make_report(), a local function that takes the limit, and describe() calls it with kNoLimit and returns the kept lines. Both forms of the report come from the same code, so their order and wording can't diverge. Returning .kept from the temporary moves the vector, so describe() gains no extra copy.

The ImGui window also reads the class-wide values, but without the two-space indent. add_class_values() takes the indent as an argument: the report passes two spaces and draw() passes an empty string. draw() collects without a limit, so its section lists the same values as before. The point there is just to keep using the shared helper; I'm not trying to make the ImGui form cheaper here.

A small case shows the equivalence. Take a height of 48, which gives fit = (48 - 16) / 16 = 2, with no classes registered, no profile entries and no objects, and suppose frame_line() gives three lines. Today describe() returns six strings, the three frame lines and the three section headings, the loop copies two of them, and the message reads "... 4 more lines". With the collector, two strings are made, count reaches 6, left_out() is 6 - 2 = 4, and the resulting text is identical.

The gain appears in a bigger case. At a height of 480, fit is 29. If the report has 1200 lines, the present code composes all 1200, plus the intermediate copies for the class-wide section, and then shows 29 and says "... 1171 more lines". The new code composes 29 and counts the other 1171, with the same message. When the report has exactly 29 lines, left_out() is 0 and no message is added, which matches the present test lines.size() > fit.

Some cost does remain past the limit. rt.prefs().entries() returns its vector by value, so the profile is still copied once per frame, and all_fields() still builds its vector of pointers for each class with a live instance. Avoiding the first would take a change to Prefs. For the second I could add up the field counts along the base classes, but that would rely on how all_fields() assembles its result, so I keep asking it directly. frame_line() also still runs in full, which is fine because its lines come first and are nearly always shown.

There is one difference in behaviour that I want to state. By default, dump() in the JSON library throws on a string that isn't valid UTF-8. Today such a value raises that exception from text_commands() even when its line lies far below the visible part. From now on it does so only when its line fits in the panel. describe() still composes every line, so it behaves as it does now. The instance functions are still called for every class, because the count depends on whether they return a component.

The fit calculation stays where it is in text_commands(), and the report is built right after it, because it needs that number. Its lower bound of 1 means the limit is never 0, though add() would handle 0 correctly as well. The comment at the top says that text_commands() turns describe() into a panel, which will no longer be true, so it changes too. <limits> is needed for the largest size_t, and <functional> stays because the ImGui tree still uses std::function.

A test should pin down the relation between the two public functions and not the internals. For a runtime with more objects than fit, the text from text_commands() should equal the first fit lines of describe() joined with newlines, followed by the message with describe().size() - fit. A second case, with a panel tall enough for the whole report, should check that no message appears. Nested and hidden objects are worth including, since the recursion is now a plain function that passes the depth on. Those checks should pass before and after the change, which is what I want from a change that is purely about cost.

@@ -1,7 +1,7 @@
 /*
  * Shows the running game's insides: frame times, the object tree, class-wide values and the
  * profile. It has two faces. When init() gets Dear ImGui going, event() feeds it the mouse and
- * draw() builds its window each frame; otherwise text_commands() turns describe() into a plain
+ * draw() builds its window each frame; otherwise text_commands() puts the lines that fit in a plain
  * panel for the scene drawer. The imgui_ flag picks between them, so a caller can call both each
  * frame and only one shows anything. Both read the same helpers for the frame line and the values.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <typeindex>
 
 #include "platform/core/Object.h"
@@ -63,61 +64,90 @@
     return s + "\n" + buf;
 }
 
-// Every class-wide value as "Class.name = value", and the class-wide instances' fields.
-std::vector<std::string> class_value_lines(const Runtime& rt) {
-    std::vector<std::string> out;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Collects lines, but keeps just the first `limit` of them. add() takes a function that makes the
+// line and calls it only for a line that is kept. The others are counted, so the panel can say how
+// many it leaves out without paying for their text.
+struct ReportLines {
+    explicit ReportLines(size_t most) : limit(most) {}
+
+    template <class Make>
+    void add(Make&& make) {
+        if (count < limit) kept.push_back(make());
+        ++count;
+    }
+    size_t left_out() const { return count - kept.size(); }
+
+    std::vector<std::string> kept;
+    size_t limit;
+    size_t count = 0;
+};
+
+// Every class-wide value as "Class.name = value", and the class-wide instances' fields, each with
+// `indent` in front.
+void add_class_values(const Runtime& rt, const char* indent, ReportLines& out) {
     Runtime& r = const_cast<Runtime&>(rt);
     for (auto& info : r.registry().classes()) {
         for (auto& v : info->class_values)
-            out.push_back(info->name + "." + v.name + " = " + v.write().dump());
+            out.add([&] { return indent + info->name + "." + v.name + " = " + v.write().dump(); });
         // Two tests, since a class may have no instance function, and one that has it may return
         // null when no instance exists.
         if (info->instance) {
             if (Component* c = info->instance())
                 for (const FieldInfo* f : info->all_fields())
-                    out.push_back(info->name + ".instance." + f->name + " = " +
-                                  f->write(*c).dump());
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-// Builds the whole report as plain lines, whether or not the inspector is visible. Hidden objects
-// and disabled components are listed too, with a mark.
-std::vector<std::string> Inspector::describe(Runtime& rt, const InspectorFrame& f) {
-    std::vector<std::string> lines;
+                    out.add([&] {
+                        return indent + info->name + ".instance." + f->name + " = " +
+                               f->write(*c).dump();
+                    });
+        }
+    }
+}
+
+// One line for the object, then its children's. Children follow their parent, two spaces deeper
+// each level: 2 for a root, 4 for its children.
+void add_object(const Runtime& rt, const Object& o, int depth, ReportLines& out) {
+    out.add([&] {
+        std::string line(size_t(depth) * 2 + 2, ' ');
+        line += o.name + (o.shown() ? "" : "  (hidden)");
+        for (auto& c : o.components())
+            line += "  " + class_name(rt, *c) + (c->is_enabled() ? "" : " (off)");
+        return line;
+    });
+    for (auto& ch : o.children())
+        add_object(rt, *ch, depth + 1, out);
+}
+
+// The report behind describe() and text_commands(). It always goes through everything, so that the
+// count is right, but makes the text of at most `limit` lines.
+ReportLines make_report(Runtime& rt, const InspectorFrame& f, size_t limit) {
+    ReportLines out(limit);
     const std::string fl = frame_line(rt, f);
     for (size_t start = 0; start <= fl.size();) {
         // Without a further newline, find() gives npos and min() turns it into the end of the
         // text. For "a\nb" the pieces start at 0 and 2, then start becomes 4, past the size of 3,
         // and the loop ends.
         const size_t nl = std::min(fl.find('\n', start), fl.size());
-        lines.push_back(fl.substr(start, nl - start));
+        out.add([&] { return fl.substr(start, nl - start); });
         start = nl + 1;
     }
-    lines.push_back("-- class-wide values --");
-    for (auto& l : class_value_lines(rt))
-        lines.push_back("  " + l);
-    lines.push_back("-- profile --");
-    for (auto& [k, v] : rt.prefs().entries())
-        lines.push_back("  " + k + " = " + value_text(v));
-    lines.push_back("-- objects --");
-    // A std::function, because the lambda has to call itself by name. Children follow their
-    // parent, two spaces deeper each level: 2 for a root, 4 for its children.
-    std::function<void(const Object&, int)> visit = [&](const Object& o, int depth) {
-        std::string line(size_t(depth) * 2 + 2, ' ');
-        line += o.name + (o.shown() ? "" : "  (hidden)");
-        for (auto& c : o.components())
-            line += "  " + class_name(rt, *c) + (c->is_enabled() ? "" : " (off)");
-        lines.push_back(line);
-        for (auto& ch : o.children())
-            visit(*ch, depth + 1);
-    };
+    out.add([] { return "-- class-wide values --"; });
+    add_class_values(rt, "  ", out);
+    out.add([] { return "-- profile --"; });
+    for (auto& entry : rt.prefs().entries())
+        out.add([&] { return "  " + entry.first + " = " + value_text(entry.second); });
+    out.add([] { return "-- objects --"; });
     for (auto& root : rt.roots())
-        visit(*root, 0);
-    return lines;
+        add_object(rt, *root, 0, out);
+    return out;
+}
+
+}  // namespace
+
+// Builds the whole report as plain lines, whether or not the inspector is visible. Hidden objects
+// and disabled components are listed too, with a mark.
+std::vector<std::string> Inspector::describe(Runtime& rt, const InspectorFrame& f) {
+    return make_report(rt, f, kNoLimit).kept;
 }
 
 // ---- ImGui ----------------------------------------------------------------------------------
@@ -214,7 +244,6 @@
     // is in use.
     if (!visible_ || imgui_) return;
     constexpr float kSize = 13.0f, kLine = 16.0f;
-    const std::vector<std::string> lines = describe(rt, f);
     const float w = std::min(float(width), 640.0f);
     UiQuad back;
     back.rect = {0, 0, w, float(height)};
@@ -224,11 +253,16 @@
     // How many lines fit: a height of 720 gives (720 - 16) / 16 = 44. At least one is kept, so a
     // tiny window can't lead to a negative number cast to size_t.
     const size_t fit = size_t(std::max(1.0f, (float(height) - 16.0f) / kLine));
-    for (size_t i = 0; i < lines.size() && i < fit; ++i)
-        text += lines[i] + "\n";
+    // This runs every frame while the panel is open, so only the lines that fit are composed.
+    const ReportLines report = make_report(rt, f, fit);
+    for (const std::string& line : report.kept) {
+        text += line;
+        text += '\n';
+    }
     // The lines left out are counted, not dropped silently: 50 lines with room for 44 end in "...
     // 6 more lines".
-    if (lines.size() > fit) text += "... " + std::to_string(lines.size() - fit) + " more lines";
+    if (report.left_out() > 0)
+        text += "... " + std::to_string(report.left_out()) + " more lines";
     UiText t;
     t.text = text;
     t.size = kSize;
@@ -297,7 +331,9 @@
                 node(*root);
         }
         if (ImGui::CollapsingHeader("Class-wide values")) {
-            for (auto& l : class_value_lines(rt))
+            ReportLines values(kNoLimit);
+            add_class_values(rt, "", values);
+            for (auto& l : values.kept)
                 ImGui::TextUnformatted(l.c_str());
         }
         if (ImGui::CollapsingHeader("Profile")) {
